In the coded interpretation list, moving to a row copies its text into the search box. When the user returns from another window or clicks View All, the reload searches for that copied text. The user's own search is lost, the highlighted template is not put back, and the old preview stays on screen.

A reload should repeat the search behind the current list and return to the same template, with its preview, if it is still listed. Otherwise the box should show that search again and the preview should be empty. A new opening should start from that search with no row carried over. A new search should clear the preview, and a row's text should never count as typed.

The search box has two jobs. It holds what the user is looking for, and `rowChanged` also writes column 1 of the entered row into it, so that a following Enter counts as a selection. `Search` does not tell these two uses apart: it passes `txtSearchStr->text().trimmed()` to the procedure whatever the text's origin. As soon as a row has been entered, the next reload searches for that row instead of for what the user asked.

Both reload paths have this problem. `Form_Activate` and `chkViewAll_Click` each set the grid to one row, clear it and call `Search`. Neither notes which template was current before the rows go, and neither does anything about it afterwards. Any trip to another window and back goes through `Form_Activate`, so this is an ordinary way to use the list.

The preview has a related fault. The comment in `Search` says that the preview changes only when a row is entered afterwards, and `Search` indeed leaves `lblPrevInter` alone. After a search the label can therefore describe a template that is no longer highlighted, or no longer listed at all.

Take a list searched with "CH" that holds "CHEST AP" with code "007" and "CHEST PA" with code "012". The user clicks the second row, so the box reads "CHEST PA". He looks at another window and comes back. Today the procedure receives "CHEST PA", which probably narrows the list to that one row, and "CH" is no longer in the box. With the new lines the procedure receives "CH" again, the row with code "012" is found and made current, and its preview is read again.

If "012" has been deleted in the meantime, today's reload still searches for "CHEST PA" and leaves the old preview under the list. With the new lines the search for "CH" does not return "012", so the box goes back to "CH" and the preview stays empty. The box then again shows the search that produced the list.

To get there the window has to know two things: the criteria of the present list, and whether the box holds a row's text. `m_criteria` looks like a candidate for the first, but it is the wrong value. The text handler writes it when the user types, even if no search follows, and openers can set it through `setCriteria`, which is documented as stored only. If searches read it, a value that has no effect today would start to filter the list.

I therefore keep both facts as dynamic properties of the search box. `ListCriteria` is the text of the last search that succeeded, and `RowCode` is the code of the row whose text was copied in. An unset `RowCode` means that the text is the user's or the opener's own. Private members would be the more usual place, but they would change the class declaration for state that belongs to one widget and is used in this file alone.

The text handler unsets `RowCode` on every change, before it tests `m_typed`. `rowChanged` sets the property after `setText`, so its own copy ends up marked, while a later keystroke or an opener's different text makes the box count as the user's again. `textChanged` is not emitted when the same text is set again, so an opener that writes exactly the copied text leaves the mark in place. In that case the list falls back to its previous criteria, which I accept.

`rowChanged` also needs to reset `m_typed`. The flag is cleared only after a text change has been handled, and it is probably set by any key in the box, including one that changes no text, such as an arrow key or Tab. If the user then clicks a row, the copied text is taken for typing, stored in `m_criteria` and, with AutoSearch on, searched for. Clearing the flag just before the copy closes that path and leaves real typing alone.

The template is found again by its code and not by its row number, because the reloaded list may have gained or lost rows. The code is also what the preview uses, together with the department, to find the template's body. `setRow` raises no event, so the restoring code calls `ShowPreview` itself. It also copies column 1 again, since the template's text may have been changed meanwhile and Enter compares the box with the current row. That copy and the return to the criteria are made with the box's signals blocked, so neither can pass for typing.

A new opening is different from a return. If the same window object is shown again after a selection, its box still holds the last row's text, and today the first search uses it. `showEvent` now puts the list's criteria back before `Form_Activate` runs, which also unsets `RowCode`, so no row is carried over. A spontaneous show event, such as a restored minimised window, is not an opening and keeps the row.

A failing procedure call should not leave false state behind. `Search` records `ListCriteria` only after the rows are bound, so after an error the property still names the last search that worked. `RowCode` is untouched as well, and the next reload can still look for the same template. The preview is cleared before the call, so a failure costs a blank label at worst and never leaves an old text under an emptied grid.

I considered highlighting the earlier template after typed searches too, and decided against it. A typed search asks for something new, and moving the cursor to an older choice would change what the Select button takes. Such a search keeps its present cursor behaviour and only clears the preview. Reading a new preview there would also mean one more database read per keystroke with AutoSearch on.

Tests should enter a row, reactivate the window, and check the procedure's second argument, the current row's code, the box and the preview; the same steps apply to View All. Another case deletes the template between the two loads and expects the earlier criteria and an empty preview. A third presses an arrow key in the box with AutoSearch on, clicks a row, and expects `storedCriteria()` unchanged and no further call. A last one closes and shows the window again, and expects the earlier criteria in the box.

@@ -5,6 +5,9 @@
  * handler can tell typing from text that rowChanged copies in. Moving to a row refreshes the
  * preview, and cmdSelect_Click reads that row's template again and appends it to ResultWindow. The
  * opener's boxes have to be filled before the show, because the first search already reads them.
+ * The search box shows either the user's criteria or the text of the row entered last. It remembers
+ * which of the two it is, so that loading the list again repeats the user's search and goes back to
+ * the same template instead of searching for the row's text.
  */
 #include "results/editor/frmSearchInterpret.h"
 
@@ -44,6 +47,66 @@
 // window until the opener changes the label.
 const QString DesignIndicator = QStringLiteral("form indicator");
 const QString ResultWindowIndicator = QStringLiteral("frmRetrieve");
+
+// What the search box remembers beside its text, kept as dynamic properties of the box.
+// ListCriteria is the text the present list was searched with. RowCode is the code of the row whose
+// text rowChanged copied into the box; it is not set while the text is the user's or the opener's.
+constexpr char ListCriteria[] = "listCriteria";
+constexpr char RowCode[] = "rowCode";
+
+bool holdsRowText(const QLineEdit &box)
+{
+    return box.property(RowCode).isValid();
+}
+
+// Puts the criteria of the list back in the place of a row's text; a text of the user's own stays.
+// The signals are blocked so that the text handler cannot take the change for typing.
+void restoreCriteria(QLineEdit &box)
+{
+    if (!holdsRowText(box))
+        return;
+    const QSignalBlocker quiet(&box);
+    box.setText(box.property(ListCriteria).toString());
+    box.setProperty(RowCode, QVariant());
+}
+
+// The row whose column 2 holds the code, or 0 (the heading) when the template is not listed.
+int rowOfCode(const FlexGrid &grid, const QString &code)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 2) == code)
+            return row;
+    }
+    return 0;
+}
+
+// Loads the list afresh with the criteria it had and goes back to the template the user had
+// entered. The template is found by its code, since its row number may have changed.
+void reloadList(frmSearchInterpret &window)
+{
+    FlexGrid &grid = *window.grdDispWindow;
+    QLineEdit &box = *window.txtSearchStr;
+    const QVariant entered = box.property(RowCode);
+    // The old rows go first, so that a failed search does not leave them looking current.
+    grid.setRows(1);
+    grid.Clear();
+    window.Search();
+    if (!entered.isValid())
+        return;
+    const int row = rowOfCode(grid, entered.toString());
+    if (row < 1) {
+        // The template is gone, and with it the reason for its text in the box.
+        restoreCriteria(box);
+        return;
+    }
+    // Moving the cursor in code raises no event, so the steps of rowChanged are done here. The
+    // text is copied again because Enter compares it with the row, and it may have been changed.
+    grid.setRow(row);
+    grid.ensureVisible(row, 1);
+    const QSignalBlocker quiet(&box);
+    box.setText(grid.TextMatrix(row, 1));
+    window.ShowPreview();
+}
 
 } // namespace
 
@@ -128,6 +191,9 @@
     // well, and without the flag moving through the grid would store each row's text as the
     // criteria and, with AutoSearch on, search again.
     ui::connect(txtSearchStr, &QLineEdit::textChanged, this, [this] {
+        // A changed text is the user's or the opener's until rowChanged marks it as a row's, which
+        // it does after its copy has passed through here.
+        txtSearchStr->setProperty(RowCode, QVariant());
         if (!m_typed)
             return;
         m_criteria = txtSearchStr->text();
@@ -174,6 +240,11 @@
     QDialog::showEvent(event);
     // Offscreen and under some window managers a modal window is shown without becoming active.
     m_activatedByShow = true;
+    // A new opening carries no row over from the one before, so a row's text left in the box gives
+    // way to the criteria. A spontaneous show, such as a restored minimised window, is no opening
+    // and keeps the row.
+    if (!event->spontaneous())
+        restoreCriteria(*txtSearchStr);
     // The list is loaded here instead of waiting for an activation that may not come. event() then
     // skips the activation that the show itself causes, so the search does not run twice.
     ui::guarded(this, [this] { Form_Activate(); });
@@ -191,26 +262,32 @@
     return QDialog::event(event);
 }
 
-// Drops the old rows before searching, so nothing from an earlier opening stays in the grid, and
-// leaves the cursor in the search box ready for typing.
+// Loads the list afresh, keeping the template the user had entered, and leaves the cursor in the
+// search box ready for typing.
 void frmSearchInterpret::Form_Activate()
 {
-    grdDispWindow->setRows(1);
-    grdDispWindow->Clear();
-    Search();
+    reloadList(*this);
     txtSearchStr->setFocus();
 }
 
 void frmSearchInterpret::Search()
 {
     // Binding rows can move the current cell. With the grid's signals blocked, rowChanged does not
-    // run and replace the text the user is still typing with a row's text. The preview therefore
-    // changes only when a row is entered afterwards.
+    // run and replace the text the user is still typing with a row's text.
     const QSignalBlocker quiet(grdDispWindow);
+    // A row's text in the box is not something the user searched for, so the criteria of the
+    // present list are used again.
+    const QString criteria = holdsRowText(*txtSearchStr) ? txtSearchStr->property(ListCriteria).toString()
+                                                         : txtSearchStr->text();
+    // The preview belongs to a row of the old list. It stays empty until a row is entered or
+    // reloadList finds the earlier one again.
+    lblPrevInter->clear();
     grdDispWindow->bindRecordset(core::db().call(
         QStringLiteral("radiology.spRadio_ViewInterpretationByRAdio"),
-        {core::state().department.CurrentRevenueID, txtSearchStr->text().trimmed(), lblExamID->text().trimmed(),
+        {core::state().department.CurrentRevenueID, criteria.trimmed(), lblExamID->text().trimmed(),
          txtRadioID->text().trimmed(), lblGender->text().trimmed()}));
+    // Recorded only now: after a failed call the criteria are still those of the last good search.
+    txtSearchStr->setProperty(ListCriteria, criteria);
 }
 
 void frmSearchInterpret::chkAutoSearch_Click()
@@ -222,9 +299,7 @@
 
 void frmSearchInterpret::chkViewAll_Click()
 {
-    grdDispWindow->setRows(1);
-    grdDispWindow->Clear();
-    Search();
+    reloadList(*this);
 }
 
 bool frmSearchInterpret::eventFilter(QObject *watched, QEvent *event)
@@ -278,9 +353,14 @@
     const int row = grdDispWindow->Row();
     if (row < 1 || row >= grdDispWindow->Rows())
         return;
+    // A key that changed no text, such as an arrow or Tab, leaves m_typed set. It is cleared here
+    // so that the text handler does not take the copy below for typing.
+    m_typed = false;
     // Copying column 1 into the box is what lets a following Enter in searchKey count as a
     // selection.
     txtSearchStr->setText(grdDispWindow->TextMatrix(row, 1));
+    // Marked after the copy, because the text handler unsets the mark at every change.
+    txtSearchStr->setProperty(RowCode, grdDispWindow->TextMatrix(row, 2));
     ShowPreview();
 }
 
